In GetProfitStr, every profit is multiplied by 100 before the switch, including the two time profits, which are stored in minutes. Only a comment says which cases may use the result, so a new case can easily print the wrong number. Make the unit of each displayed profit plain from the code that formats it. The texts the player sees must stay exactly as they are.

GetProfitStr fetches the profit as value and immediately derives percent from it, although AutoCollectTime and BoostTime hold minutes and have no meaningful percentage. Both variables are plain floats and both are in scope in every case. Printing percent for a time profit would compile without complaint and show 2 minutes as 200. The only protection is the comment above percent. The cases also build number, unit and sign in one expression, so the rule for each unit is spread over the switch.

I want each unit to have its own small formatting function beside FloatText, with a parameter name that states what it takes: a fraction or minutes. There are three kinds of text: a percentage without decimals, a percentage that keeps its decimals, and minutes with the language's unit word. The switch then chooses a sign and a kind of text, and the shared percent variable disappears. Moving percent into the individual case blocks would remove the early calculation, but it would repeat the multiplication and still leave the unit implicit. A table of sign, unit and precision per ProfitType would be heavier than a switch this short deserves, and the switch also lets the compiler warn about an unhandled enumerator where that warning is on.

The sign stays in the switch because it depends on the kind of profit, not on its unit: ResearchCost and FreeCash format their number identically and differ only in "-" and "+". The fallback return of an empty string after the switch also stays.

The one numeric trap is the multiplication. Today the product is stored in a float before it is formatted, and that rounding can be seen. The float nearest to 0.005 lies slightly below it, and its product with 100 rounds to exactly 0.5 as a float, which FormatFixed shows as 1 with no decimals. Calculated in double, the product stays just under 0.5 and would show as 0. I therefore put the multiplication in a function that returns float and note the reason there, so nobody widens it later.

For a Revenue profit of 0.125, the present code computes 12.5 and returns "+13%"; the new code does the same through the whole-percent function. The same value for FreeCash gives "+12.5%" both ways, and a ResearchCost profit of 0.25 gives "-25%". A BoostTime profit of 2 gives "+2 min" in English before and after, but it is no longer multiplied by 100 on the way. The research window takes its profit text from this function, so identical strings are the whole requirement. A test should pin one value for each kind of text, both signs, and the 0.005 case, which must give "+1%" for a whole-percent profit.

@@ -33,6 +33,21 @@
 constexpr int kWorldPriceDecades = 10;
 
 std::string FloatText(float value) { return framework::numbertext::FormatGeneral(value, 7); }
+
+// The result stays a float: 0.005f gives 0.5, where a product in double would fall just below it
+// and round down.
+float ToPercent(float fraction) { return fraction * 100.0f; }
+
+// A fraction as a percentage without decimals: 0.5 gives "50%".
+std::string WholePercentText(float fraction) { return framework::numbertext::FormatFixed(ToPercent(fraction), 0) + "%"; }
+
+// A fraction as a percentage that keeps its decimals: 0.125 gives "12.5%".
+std::string PercentText(float fraction) { return FloatText(ToPercent(fraction)) + "%"; }
+
+// A time with the unit word of the current language: 2 gives "2 min" in English.
+std::string MinutesText(float minutes) {
+    return FloatText(minutes) + " " + framework::RefLanguage::GetValue(UpgradeInfo::MINUTE_KEY);
+}
 
 }  // namespace
 
@@ -108,23 +123,20 @@
 
 std::string UpgradeInfo::GetProfitStr(int lv) const {
     const float value = GetProfit(lv);
-    // Used by the profits stored as fractions; the two time profits print the plain value, as they
-    // are in minutes.
-    const float percent = value * 100.0f;
     switch (refUpgrade->ProfitType) {
         case ProfitType::ConveyorSpeed:
         case ProfitType::ProductPrice:
         case ProfitType::Efficiency:
         case ProfitType::Revenue:
         case ProfitType::GoldProduct:
-            return "+" + framework::numbertext::FormatFixed(percent, 0) + "%";
+            return "+" + WholePercentText(value);
         case ProfitType::AutoCollectTime:
         case ProfitType::BoostTime:
-            return "+" + FloatText(value) + " " + framework::RefLanguage::GetValue(MINUTE_KEY);
+            return "+" + MinutesText(value);
         case ProfitType::ResearchCost:
-            return "-" + FloatText(percent) + "%";
+            return "-" + PercentText(value);
         case ProfitType::FreeCash:
-            return "+" + FloatText(percent) + "%";
+            return "+" + PercentText(value);
     }
     return {};
 }
